The watch for replaced pictures releases a placement once the same other picture has turned up on two ticks in succession. Today the two sightings need not be successive. If a display's screen is missing on the tick in between, or that tick gets no records to compare with, the earlier sighting is kept, and one more sighting releases the placement, however much later it comes. Such an interruption should end the succession, so that the picture has to be seen on two neighbouring ticks again. Otherwise the helper can give up a placement the user never replaced.

The rule stands in the comment above `tick()`: the placement has to be seen showing, then the same other picture must turn up on two ticks in succession. The first sighting is stored in `m_candidates`, keyed by display, and a later tick that finds the same path there treats it as the second. Nothing in that map says which tick wrote the entry. The present code therefore relies on every intermediate tick visiting the display and calling `m_candidates.remove(id)` whenever the sighting no longer holds.

That reliance fails in two ways. When `load()` returns nothing, `tick()` returns at once and leaves every candidate in place. According to the header, that happens while "Use on all Spaces" is off or when "released.json" was unreadable, and the first of these can last for hours. The other case is a display that is missing from `m_workspace.screens()`. Its id never comes up in that tick, so no branch can remove its entry.

Take display D1 with placement `/w/a.heic` set at 5 and already in `m_seen`. Tick 1 finds `/p/b.jpg` and stores it as the candidate. On tick 2 the screen is gone, and the entry survives. On tick 3 the screen is back and shows `/p/b.jpg`, so the present lines put D1 with 5 into `m_unsaved`: a release from two sightings with a gap between them. With the new lines, tick 2 ends with no candidate for D1, tick 3 stores `/p/b.jpg` afresh, and only tick 4 can release, if the picture is still there. If `load()` gives nothing on tick 2 instead, the results are the same on both sides.

I could patch each gap separately, with a `clear()` before the early return and a sweep after the loop for ids that no screen has. That would work, but it adds two more removals to the five that already exist, and the next early exit could forget its own. It is simpler to make the lifetime of a candidate match the rule. Each tick takes the previous tick's candidates out of the member with `std::exchange`, compares against that local map, and writes into the now empty `m_candidates` only what it sees itself. An entry then lasts exactly until the next tick, whatever path that tick takes.

This makes the scattered removals redundant. The branches for a display without a placement, for one already released at this `setAt`, for a placement that is showing, and for one not yet seen can simply continue, because not inserting is the same as removing. The release branch needs no removal either, since the id was never put back. The lookup must use the local map and not the member. Otherwise it would always miss, and nothing would ever be released.

The exchange belongs after `load()` and before the check of its result. Before the check, because the early return has to drop the candidates as well. After the call, because `load()` is a member function and may itself touch the map, in which case its effect should count; whether it does still has to be checked. Passes and ticks are documented as never overlapping, so nothing should see the map while it is half filled.

I leave `m_seen` alone. It records that a placement with a certain `setAt` has been on the display, and a gap does not make that untrue. The cost of the stricter rule is small: after an interruption, a genuine choice by the user is recognised one tick later than today. An uninterrupted run behaves as before: B then B releases, and B then C makes C the candidate.

A test should drive ticks through the fake workspace. It should show the placement, then another picture for one tick, drop the screen from `screenList` for one tick, and bring it back with the same picture. After that tick `unsaved()` and the released record should be without the display and `candidates()` should hold the picture; one further tick should release it. A second test should do the same with the setting turned off for the middle tick, and check that `candidates()` is empty while it is off.

@@ -11,14 +11,20 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 // Compares what each screen shows with its recorded placement. The placement first has to be seen
 // showing, then the same other picture must turn up on two ticks in succession. With placement A
 // seen, B on one tick becomes the candidate and B on the next releases A; C instead would restart
-// the count with C.
+// the count with C. A tick in between that couldn't compare the display, because its screen was
+// gone or load gave nothing, ends the succession too: B then has to turn up on two ticks again.
 void HelperDelegate::tick()
 {
     const std::optional<Loaded> loaded = load();
+    // A candidate lasts until the next tick and no longer. Those of the tick before are taken out
+    // here, ahead of every way out of this function, and m_candidates is filled again only with
+    // what this tick sees; a display that is passed over has none afterwards.
+    const QMap<QString, QString> lastCandidates = std::exchange(m_candidates, {});
     if (!loaded)
         return;
     const QList<Platform::Screen> screens = m_workspace.screens();
@@ -31,41 +37,33 @@
             continue;
         const QString id = *screen.displayUUID;
         const auto found = loaded->file.placements.constFind(id);
-        if (found == loaded->file.placements.constEnd()) {
-            m_candidates.remove(id);
+        if (found == loaded->file.placements.constEnd())
             continue;
-        }
         const qint64 setAt = found->setAt;
         const auto released = loaded->released.constFind(id);
         // A release holds for one setAt only: released at 5, a display placed again at 9 is
         // watched anew.
-        if (released != loaded->released.constEnd() && *released == setAt) {
-            m_candidates.remove(id);
+        if (released != loaded->released.constEnd() && *released == setAt)
             continue;
-        }
         // Screens and shown pictures are paired by index; past the end of the list, value gives an
         // empty optional, which never becomes a candidate.
         const std::optional<QString> current = picturePath(shown.value(i));
         if (current == found->path) {
             m_seen.insert(id, setAt);
-            m_candidates.remove(id);
             continue;
         }
         const auto seen = m_seen.constFind(id);
         // A placement not yet seen showing may simply not have reached this desktop, so another
         // picture there is no sign of the user's choice.
-        if (seen == m_seen.constEnd() || *seen != setAt || !current) {
-            m_candidates.remove(id);
+        if (seen == m_seen.constEnd() || *seen != setAt || !current)
             continue;
-        }
-        const auto candidate = m_candidates.constFind(id);
-        if (candidate == m_candidates.constEnd() || *candidate != *current) {
+        const auto candidate = lastCandidates.constFind(id);
+        if (candidate == lastCandidates.constEnd() || *candidate != *current) {
             m_candidates.insert(id, *current);
             continue;
         }
-        // The same picture on two ticks in a row: the user's own choice.
+        // The same picture on this tick and the one just before: the user's own choice.
         m_unsaved.insert(id, setAt);
-        m_candidates.remove(id);
         m_seen.remove(id);
     }
     // Runs even when this tick released nothing, to retry entries whose earlier write failed.
